The memory benchmark only measures attributes whose values are practically all different, because every value is a fresh random number in [0, 1). Real data often has ties, and the peak memory of a run without pre-bins may well depend on how many distinct values it meets. Let whoever runs the benchmark set the environment variable BENCH_MEMORY_VALUE_COUNT to limit how many different values an attribute can take, from 2 to 2^53. A setting that is not such a number should be refused with a clear error before any measuring starts. Without the variable, the records must stay exactly as they are.

NoiseRecords::Next() fills each attribute slot from the top 53 bits of NextRandom(), multiplied by 2^-53. There are 2^53 possible results, so even with a million cases ties are practically absent. That is one end of the scale of real data, and the code offers no way to move away from it. The runs measured here use no pre-bins, and in such a run the candidate cut points are the distinct values. Some of the library's tables therefore probably grow with the number of distinct values, and the benchmark can only measure the case where that number is highest.

The setting has to reach NoiseRecords in two situations: when PeakMemoryOfRun() is called directly, and when PeakMemoryInChild() starts this program again. The child's argument list is fixed as the option, three numbers and the directory, and main reads it in that order. A fifth argument, or a new parameter on the two functions, would involve other files and their callers. An environment variable leaves the signatures and the argument order alone. The child probably inherits the environment through RunProgram(), and that is the one assumption I still have to check.

For the values, I reduce the same 53 bits modulo the count and divide by the count. This gives multiples of 1 / count in [0, 1), so the range stays the same and only the number of different values changes. Rounding the finished double would also work, but it could produce 1.0 and would need a separate branch for the unlimited case. With the modulo, the unlimited case is simply a count of 2^53. The 53 bits are already below 2^53, so the modulo changes nothing. Division by a power of two is exact, so the result equals the present product bit for bit.

Take a draw whose top 53 bits are 6755399441055744, which is three quarters of 2^53. The present line gives 0.75. With the variable unset, the new lines compute 6755399441055744 modulo 2^53, which is the same number, and dividing it by 2^53 gives 0.75 again. With the variable set to 10, the remainder is 4 and the value is 0.4. With 1000 it is 744 and the value is 0.744. Each value still takes exactly one draw, so the generator advances as before and the class codes in slot 0 are the same under every setting.

The lower bound needs care. A count of 0 would make the modulo undefined, and a count of 1 would turn every attribute value into 0.0, which leaves nothing to split. I therefore accept 2 as the smallest count. The largest is 2^53, because a larger count could not produce more values from 53 bits. std::from_chars suits the parsing because it accepts neither leading blanks nor a plus sign. I start the count at 0 and require that the whole text is consumed. An empty text, a word or a number too large for 64 bits then leaves the count at 0 and fails the lower bound, while "10x" fails because characters remain.

Where the error appears matters as well. RunProgram() drops the child's standard error, so a message thrown only in the child would be lost, and the parent would report no more than a failed program. PeakMemoryInChild() therefore checks the setting itself before it starts anything and discards the number. The child reads the variable again when it constructs NoiseRecords. Both use the same function, so they agree on what is valid.

I read the setting in the initialiser of a NoiseRecords member, next to fState, which is also initialised in place. The constructor keeps its three shape arguments, and PeakMemoryOfRun() needs no change. The cost is one integer modulo and one division per value. That may slow the making of records a little, but it allocates nothing per value, and this benchmark reports bytes, not time.

A test should pin down that the records are unchanged when the variable is unset, and that a setting of 2 yields only 0.0 and 0.5 in the attribute slots. It should also check that "0", "1", "10x" and an empty text make PeakMemoryInChild() throw a std::runtime_error that names the variable. I would not assert that fewer distinct values lower the peak, since that is what the option is meant to find out.

@@ -5,11 +5,16 @@
  * RunSupervised and then reads the process high-water mark from /proc/self/status.
  * PeakMemoryInChild passes the shape as command-line arguments and reads the child's byte count
  * back from a file in the working directory.
+ *
+ * The attributes have practically no ties, unless BENCH_MEMORY_VALUE_COUNT in the environment
+ * says how many different values each of them can take.
  */
 #include "memoryuse.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -21,6 +26,30 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kValueCountVariable = "BENCH_MEMORY_VALUE_COUNT";
+
+// As many different values as 53 random bits can give.
+constexpr std::uint64_t kMostValues = std::uint64_t{1} << 53;
+
+// How many different values an attribute can take: what the environment says, else kMostValues.
+// Throws std::runtime_error for a setting that is not a number from 2 to kMostValues; a single
+// value would leave nothing to split.
+std::uint64_t AttributeValueCount() {
+  const char* const setting = std::getenv(kValueCountVariable);
+  if (setting == nullptr) return kMostValues;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  // Stays 0, and so is refused, when the text does not begin with a number or the number is too
+  // large for the type.
+  std::uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || count < 2 || count > kMostValues) {
+    throw std::runtime_error(std::string(kValueCountVariable) + " must be a number from 2 to " +
+                             std::to_string(kMostValues));
+  }
+  return count;
+}
 
 // Pure noise, made record by record.
 class NoiseRecords : public MCCommon::RecordIterator {
@@ -41,8 +70,10 @@
     // Class codes fall in 0 to classCount - 1, so classCount must be positive.
     fRecord[0] = static_cast<double>(NextRandom() % fClassCount);
     for (std::size_t i = 1; i < fRecord.Size(); ++i) {
-      // The top 53 bits scaled by 2^-53 give a value in [0, 1).
-      fRecord[i] = static_cast<double>(NextRandom() >> 11) * 0x1p-53;
+      // The top 53 bits give a multiple of 1 / fValueCount in [0, 1). They are below kMostValues,
+      // so with that count the remainder is the bits themselves.
+      const std::uint64_t step = (NextRandom() >> 11) % fValueCount;
+      fRecord[i] = static_cast<double>(step) / static_cast<double>(fValueCount);
     }
     return &fRecord;
   }
@@ -59,6 +90,7 @@
   MCCommon::Record fRecord;
   std::size_t fCasesLeft;
   std::uint64_t fClassCount;
+  std::uint64_t fValueCount = AttributeValueCount();  // of each attribute
   // A fixed nonzero seed makes every run see the same records; an xorshift state of zero would
   // stay zero.
   std::uint64_t fState = 88172645463325252U;
@@ -96,6 +128,8 @@
 
 std::size_t PeakMemoryInChild(std::size_t caseCount, int attributeCount, int classCount,
                               const std::string& directory) {
+  // A bad setting is reported from here, because RunProgram drops the child's standard error.
+  static_cast<void>(AttributeValueCount());
   const std::string answer = directory + "/peak";
   // The argument order must match the child branch of main: the option, cases, attributes,
   // classes, then the directory.
